The worked-pixel test and the exhaustive formula test in the converter tests run only the fast, scale-64 converters. The accurate family is checked against libjpeg's own converter, but no expected bytes or coefficients for it are written down here, so a mismatch there does not say which side is wrong. Hold the accurate forms to worked pixels at the same widths and to their own 16-bit fixed-point formula over the same inputs. Also add a worked pixel on which the two families differ in R, G and B. Every existing check on the fast family must stay.

The test KnownPixelsAtEveryPositionOfTheRow loops over all_variants(), and EveryInputAgainstTheFormulaAndTheReference does the same after checking ycc_rgb_scalar() against a formula. That formula uses 64, 90, 22, 46 and 113, which are the coefficients of the fast path. So both tests cover the fast family alone, although the comment at the top of the file speaks of the converters in general.

For the accurate family, that same comment names the scalar forms and libjpeg's own converter as the yardsticks. The first only shows that the forms agree with each other. The second is a strong check, but it depends on the library that is linked. If a byte differs there, the failure alone does not tell me whether the converter or the library departs from the documented arithmetic.

The arithmetic is documented. The header gives R = Y + 1.402 Cr', G = Y - 0.34414 Cb' - 0.71414 Cr' and B = Y + 1.772 Cb' in 16-bit fixed point, with each product, or for G the sum of both, rounded to the nearest and halves upwards, then clamped to 0..255. That is enough to write down an independent expectation. Multiplied by 65536 and rounded, the four coefficients are 91881, 22554, 46802 and 116130.

Both families then have the same shape: a sum at some scale, half the scale added, a floor division and a clamp. The header rounds the colour term before adding Y, whereas the present check adds 64 * y first. This makes no difference, because scale * y is an exact multiple of the scale and passes through the floor division unchanged. One small Formula type with the scale and four coefficients can therefore describe both families.

I considered copying the two tests and changing the constants. That would duplicate the loop over widths, the spacing of the set pixels and the guard check, and the copies could drift apart. Turning the two test bodies into functions that take the variants and the expectations keeps one body. The loops also keep their indentation and their checks, so it is easy to see that the fast family loses nothing.

Another option is to let one test iterate over both families. For the exhaustive check that would work, but the worked pixels need different expected bytes for each family, so every case would carry two triples. Separate tests with their own tables read better, and a failing test name then says at once which family is affected. The two existing test names stay and keep covering the fast family.

The existing cases need recalculating for the accurate family, not just copying. Take Y 150, Cb 44, Cr 21, where Cb - 128 is -84 and Cr - 128 is -107. The fast path has a blue sum of 9600 - 9492 + 32 = 140, which gives 2. At 65536 the blue term is -116130 * 84 + 32768 = -9722152, whose floor division gives -149, so blue is 1. Red is 0 and green is 255 in both families.

The clamped cases give the same bytes in both families, but their values before the clamp differ slightly. For Y 128, Cb 128, Cr 255 the accurate red is 306 where the fast one is 307. For Y 128 with both chroma samples 0 the accurate triple is (-51, 263, -99) instead of (-52, 264, -98). I put these figures in the comments beside the accurate cases, because the bytes 255 and 0 alone hide them.

These cases barely separate the families: of the five, only the blue of the last one differs. If an accurate getter returned a fast form by mistake, a single byte would reveal it. I want a pixel where no channel clamps and all three differ. Y 100, Cb 96, Cr 228 does this, with chroma offsets of -32 and 100.

At scale 64 its sums, with the rounding term included, are 15432, 2536 and 2816, which give 241, 39 and 44. At scale 65536 the colour terms round to 140, -60 and -57, which give 240, 40 and 43. Today neither triple is expected by the worked-pixel test. Afterwards the fast table expects (241, 39, 44) and the accurate table expects (240, 40, 43). I place the case before the clamp case, so the comment about the last case remains true.

The floor division has to be generalised with care. The present lambda adds 63 to the magnitude of a negative value before dividing by 64, because C++ division truncates towards zero. With a variable scale that addend becomes scale - 1. For 64 this is still 63, so the example of -3296 giving -52 holds, and its comment moves along with the code. The rounding term becomes scale / 2, which is 32 for the fast family as before and 32768 for the accurate one.

Overflow is not a concern at the larger scale. The largest blue sum is 65536 * 255 + 116130 * 127 + 32768, about 31.5 million, and the most negative green sum is also far inside the range of a 32-bit int. Plain int arithmetic is therefore sufficient, and the helper needs no wider type.

The exhaustive check keeps its sampling: every chroma pair for the 16 values of Y that are multiples of 17, and each 97th pair for the others. The variants are then compared with the reference on every pixel, guard bytes included. For the accurate family the reference must be ycc_rgb_accurate_scalar(), so the function takes the reference as a parameter. The formula assertions print no context today, and since two families now share them, I add the reference's name, Y and the index of the pair.

The cost is a second pass over all 2^24 colours, which should be acceptable next to the existing one, though I have not measured it. The accurate expectations follow from the header's formula and its statement that the results equal the library's bytes, so they should hold for the converters as they stand. The assertions inside the shared functions return from those functions only, and this is harmless because each test does nothing after its single call.

@@ -1,6 +1,6 @@
 /*
- * Checks the converters against worked pixels, the integer formulas, the scalar forms and, for the
- * accurate family, libjpeg's own converter. The tests fill an Input, have convert() run one
+ * Checks both families against worked pixels, their integer formulas, their scalar forms and, for
+ * the accurate family, libjpeg's own converter. The tests fill an Input, have convert() run one
  * variant into guarded Planes, and compare the resulting bytes. AVX2 forms take part only where
  * the processor has them, so a run elsewhere covers just what the scalar and SSE2 getters return.
  */
@@ -29,6 +29,34 @@
   if (ycc_rgb_accurate_avx2() != nullptr) v.push_back(ycc_rgb_accurate_avx2());
   return v;
 }
+
+// The integer formula of one family: sums at the given scale, rounded to the nearest with halves
+// upwards and clamped to 0..255. The cb and cr arguments are the samples less 128.
+struct Formula {
+  int scale, r_cr, g_cb, g_cr, b_cb;
+
+  int r(int y, int cr) const { return channel(scale * y + r_cr * cr); }
+  int g(int y, int cb, int cr) const { return channel(scale * y - g_cb * cb - g_cr * cr); }
+  int b(int y, int cb) const { return channel(scale * y + b_cb * cb); }
+
+  // Division truncates towards zero, so negative values need their magnitude rounded up to match
+  // the shift: at scale 64, -3296 gives -(3359 / 64) = -52, where plain division would give -51.
+  int channel(int sum) const {
+    const int v = sum + scale / 2;
+    const int q = v >= 0 ? v / scale : -((-v + scale - 1) / scale);
+    return q < 0 ? 0 : q > 255 ? 255 : q;
+  }
+};
+
+constexpr Formula fast_formula{64, 90, 22, 46, 113};
+// 1.402, 0.34414, 0.71414 and 1.772 times 65536, each rounded to the nearest integer.
+constexpr Formula accurate_formula{65536, 91881, 22554, 46802, 116130};
+
+// A worked pixel: the samples and the bytes they must give.
+struct Case {
+  int y, cb, cr;
+  int r, g, b;
+};
 
 // Output rows with guard bytes on both sides, to catch stores outside the row.
 struct Planes {
@@ -62,22 +90,11 @@
 
 }  // namespace
 
-TEST(YccRgb, KnownPixelsAtEveryPositionOfTheRow) {
-  // The last case sits right at the clamp: Cb - 128 is -84 and Cr - 128 is -107, so the sums are
-  // 2, 16402 and 140, which shift down to 0, 256 and 2.
-  struct Case {
-    int y, cb, cr;
-    int r, g, b;
-  } cases[] = {
-      {255, 128, 128, 255, 255, 255},
-      {0, 128, 128, 0, 0, 0},
-      {128, 128, 255, 255, 37, 128},  // R is 307 before the clamp
-      {128, 0, 0, 0, 255, 0},         // (-52, 264, -98) before the clamp
-      {150, 44, 21, 0, 255, 2},
-  };
+static void check_pixels(const std::vector<const YccRgbVariant*>& variants,
+                         const std::vector<Case>& cases) {
   // Widths below, at and past the vector steps, so that each case passes
   // through the vector body, the overlapping last step and the scalar rows.
-  for (const YccRgbVariant* v : all_variants()) {
+  for (const YccRgbVariant* v : variants) {
     for (uint32_t width : {1u, 7u, 16u, 31u, 32u, 33u, 70u}) {
       for (const Case& c : cases) {
         Input in{std::vector<uint8_t>(width, 16), std::vector<uint8_t>(width, 128),
@@ -103,7 +120,34 @@
   }
 }
 
-TEST(YccRgb, EveryInputAgainstTheFormulaAndTheReference) {
+TEST(YccRgb, KnownPixelsAtEveryPositionOfTheRow) {
+  // The last case sits right at the clamp: Cb - 128 is -84 and Cr - 128 is -107, so the sums are
+  // 2, 16402 and 140, which shift down to 0, 256 and 2.
+  check_pixels(all_variants(), {
+      {255, 128, 128, 255, 255, 255},
+      {0, 128, 128, 0, 0, 0},
+      {128, 128, 255, 255, 37, 128},  // R is 307 before the clamp
+      {128, 0, 0, 0, 255, 0},         // (-52, 264, -98) before the clamp
+      {100, 96, 228, 241, 39, 44},    // the accurate forms differ in all three
+      {150, 44, 21, 0, 255, 2},
+  });
+}
+
+TEST(YccRgb, AccurateKnownPixelsAtEveryPositionOfTheRow) {
+  // The same pixels. The last case reaches 0 and 255 here without any clamping.
+  check_pixels(accurate_variants(), {
+      {255, 128, 128, 255, 255, 255},
+      {0, 128, 128, 0, 0, 0},
+      {128, 128, 255, 255, 37, 128},  // R is 306 before the clamp
+      {128, 0, 0, 0, 255, 0},         // (-51, 263, -99) before the clamp
+      {100, 96, 228, 240, 40, 43},    // the fast forms differ in all three
+      {150, 44, 21, 0, 255, 1},
+  });
+}
+
+static void check_every_input(const YccRgbVariant& reference,
+                              const std::vector<const YccRgbVariant*>& variants,
+                              const Formula& formula) {
   // All 2^24 pixels: for each Y one row of every (Cb, Cr).
   Input in{std::vector<uint8_t>(65536), std::vector<uint8_t>(65536), std::vector<uint8_t>(65536)};
   // The index is the colour pair: i = 11285 is 0x2c15, so Cb is 44 and Cr is 21.
@@ -111,27 +155,31 @@
     in.cb[i] = static_cast<uint8_t>(i >> 8);
     in.cr[i] = static_cast<uint8_t>(i);
   }
-  // Division truncates towards zero, so negative values need their magnitude rounded up to match
-  // the shift: -3296 gives -(3359 / 64) = -52, where plain division would give -51.
-  auto floor_div64 = [](int v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); };
-  auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
   for (int y = 0; y < 256; ++y) {
     std::fill(in.y.begin(), in.y.end(), static_cast<uint8_t>(y));
-    Planes ref = convert(ycc_rgb_scalar(), in);
+    Planes ref = convert(reference, in);
     // Only the 16 multiples of 17 check the formula on every pair; other Y values take each 97th,
     // 676 pixels a row. The variants are still compared with the reference on all pixels below.
     for (int i = 0; i < 65536; i += (y % 17 == 0 ? 1 : 97)) {
       const int cb = in.cb[i] - 128, cr = in.cr[i] - 128;
-      ASSERT_EQ(ref.row(0)[i], clamp(floor_div64(64 * y + 90 * cr + 32)));
-      ASSERT_EQ(ref.row(1)[i], clamp(floor_div64(64 * y - 22 * cb - 46 * cr + 32)));
-      ASSERT_EQ(ref.row(2)[i], clamp(floor_div64(64 * y + 113 * cb + 32)));
-    }
-    for (const YccRgbVariant* v : all_variants()) {
+      ASSERT_EQ(ref.row(0)[i], formula.r(y, cr)) << reference.name << " Y " << y << " i " << i;
+      ASSERT_EQ(ref.row(1)[i], formula.g(y, cb, cr)) << reference.name << " Y " << y << " i " << i;
+      ASSERT_EQ(ref.row(2)[i], formula.b(y, cb)) << reference.name << " Y " << y << " i " << i;
+    }
+    for (const YccRgbVariant* v : variants) {
       Planes out = convert(*v, in);
       // A plane includes its guard bytes, so this comparison covers them too.
       for (int c = 0; c < 3; ++c) ASSERT_EQ(out.plane[c], ref.plane[c]) << v->name << " Y " << y;
     }
   }
+}
+
+TEST(YccRgb, EveryInputAgainstTheFormulaAndTheReference) {
+  check_every_input(ycc_rgb_scalar(), all_variants(), fast_formula);
+}
+
+TEST(YccRgb, AccurateEveryInputAgainstTheFormulaAndTheReference) {
+  check_every_input(ycc_rgb_accurate_scalar(), accurate_variants(), accurate_formula);
 }
 
 TEST(YccRgb, RandomRowsOfEveryWidth) {
